`sb_kill_socats` is meant to end the fake socats still running under a root, but it sends SIGTERM, waits about two seconds and returns silently even if a fake is still alive. Such a process can outlive its test unnoticed. A fake that outlasts the grace period should be ended by force, its lock file removed, and the event reported on standard error. A lock that names no process and stays should be reported too. A leftover lock whose process has already ended should no longer cost the full wait, and can stay on disk. Only locks present at the start need waiting for.

`sb_kill_socats` makes one pass over `root + "/var"`, reads a process id from each entry whose name starts with `socat_`, and sends SIGTERM when that id is positive. It then lists the directory again up to 100 times, sleeping 20 ms between rounds, and returns as soon as no such entry is left. When the rounds run out it simply falls off the end. The comment above the function says as much: running out of time is not reported.

That leaves two weaknesses with one cause, which is that the wait looks at file names and never at processes. A fake that does not act on SIGTERM survives the call, and nobody learns of it. In the other direction, a lock whose process died without removing it can never satisfy the loop, so the caller pays the whole two seconds for a process that is already gone. Both serial_bridge test programs call this function on their root, so a survivor would probably linger behind later tests, and a stale lock would slow each run that leaves one.

The missing information is the link between a lock and its process. The first pass has both in hand as `lock` and `pid`, but drops them after the signal. I keep them as a small `SocatLock` record and define a lock as held while its file exists and its process, if it names one, still runs. `sb_process_gone` already answers the second half, and it counts a zombie as gone. That matters here, because a fake killed under a parent that has not reaped it yet must not look alive.

The simplest alternative is to send SIGKILL straight away. I reject it because the fakes remove their lock files on the way out, and SIGKILL takes that chance from them. SIGTERM therefore stays first, with the same two seconds of grace, and SIGKILL is reserved for a process that still holds its lock afterwards. Another option is to list the directory and read the ids again in each round. That would open files just while the fakes are deleting them, so I prefer to read each lock once and poll the recorded entries.

Working from the recorded entries has one visible consequence. A lock that appears after the first pass is no longer waited for. Today such a lock holds up the loop, but its process is never signalled by this call, so the wait only helps if that fake happens to end by itself. I consider that no loss, and the comment on the function should say that the call concerns the locks it finds.

Take a fake with process id 4321, lock `socat_2.exits`, and stopped by SIGSTOP. Under the present lines SIGTERM stays pending, the entry is still listed in every round, and the function returns after about two seconds with the process and the file both in place. Under the new lines the grace period passes in the same way, but then a message naming 4321 and the lock path goes to standard error and SIGKILL is sent, which works on a stopped process too. Once the process is gone, the lock file is unlinked.

Now take a lock holding 4321 when no process with that id exists. At present `kill` fails, its result is ignored, and the loop spends all 100 rounds on a file that nobody will delete. With the new condition the lock is not held at the first check, so the call returns without sleeping. I leave the file where it is, as happens today, because removing stale locks is not this function's purpose and a test may want to look at one afterwards.

A lock with empty or non-numeric text gives 0 from `atoi`. The guard against signalling a process group has to hold for SIGKILL as much as for SIGTERM, so this case is handled before any second signal. Nothing can tell whether a fake stands behind such a file, so the call still waits for it to disappear. If it does not, the call prints the path and leaves the file alone.

After SIGKILL I wait again, for at most two seconds per process, and unlink the lock only when the process is really gone. If it still runs, for example because the signal was not permitted, the lock stays as evidence and a second message says so. I write to standard error rather than raise a test failure, because these helpers also serve the system test program, and a cleanup step should not decide a test's result. The polling goes through `sb_wait_for`, so the hand-written sleep disappears, and `<chrono>` and `<thread>` with it.

A test should start a fake, stop it with SIGSTOP, call `sb_kill_socats`, and then check that `sb_process_gone` is true and `sb_socat_pid` gives -1. A second one should write a lock naming an ended process and check that the call returns well under two seconds with the file still present. An ordinary fake that obeys SIGTERM should end without any message on standard error.

@@ -5,15 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
-#include <thread>
 
 #include "testkit.h"
 
 namespace qxtest {
 
 namespace {
+
+// How long the fakes get to end after SIGTERM, and then each remaining one after SIGKILL.
+constexpr int kSocatEndMs = 2000;
+
+struct SocatLock {
+    std::string path;
+    int pid;  // 0 or less when the file names no process
+};
+
+// True while the lock file is there and its process, if it names one, still runs. A process that
+// died without removing its lock does not hold it any more.
+bool lock_held(const SocatLock &l) {
+    return file_exists(l.path) && (l.pid <= 0 || !sb_process_gone(l.pid));
+}
 
 // The copy is to be run as a program, hence the execute bits set after writing.
 void install(const std::string &name, const std::string &dest) {
@@ -64,9 +78,12 @@
     return pid > 0 ? pid : -1;
 }
 
-// Sends SIGTERM to the process named in each lock, then polls until the locks are gone, for about
-// 2 s at most (100 rounds of 20 ms). Running out of time is not reported.
+// Sends SIGTERM to the process named in each lock it finds, then polls until none of these locks
+// is held, for kSocatEndMs at most. A process that still holds its lock after that gets SIGKILL
+// and its lock is removed. Whatever did not end on SIGTERM is reported on standard error. The lock
+// of a process that had already ended is left in place.
 void sb_kill_socats(const std::string &root) {
+    std::vector<SocatLock> locks;
     DIR *d = opendir((root + "/var").c_str());
     if (!d) return;
     while (struct dirent *e = readdir(d)) {
@@ -77,17 +94,25 @@
         // kill() with 0 or a negative id would signal a process group, the test's own in the case
         // of 0.
         if (pid > 0) kill(pid, SIGTERM);
+        locks.push_back({lock, pid});
     }
     closedir(d);
     // The fakes remove their lock files on the way out.
-    for (int i = 0; i < 100; ++i) {
-        bool any = false;
-        d = opendir((root + "/var").c_str());
-        if (!d) return;
-        while (struct dirent *e = readdir(d)) any |= std::string(e->d_name).rfind("socat_", 0) == 0;
-        closedir(d);
-        if (!any) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (sb_wait_for(kSocatEndMs, [&] { return std::none_of(locks.begin(), locks.end(), lock_held); })) return;
+    for (const SocatLock &l : locks) {
+        if (!lock_held(l)) continue;
+        if (l.pid <= 0) {
+            fprintf(stderr, "sb_kill_socats: %s is still there and names no process\n", l.path.c_str());
+            continue;
+        }
+        fprintf(stderr, "sb_kill_socats: process %d of %s outlived SIGTERM, sending SIGKILL\n", l.pid,
+                l.path.c_str());
+        kill(l.pid, SIGKILL);
+        // SIGKILL leaves a process no chance to remove its lock, so that is done here.
+        if (sb_wait_for(kSocatEndMs, [&] { return sb_process_gone(l.pid); }))
+            unlink(l.path.c_str());
+        else
+            fprintf(stderr, "sb_kill_socats: process %d still runs after SIGKILL\n", l.pid);
     }
 }
 
